The stack tests check each root's configuration and Vertucci type in stacks.csv, but they do not look at the values for its most canals, its divisions and its junctions. If divisions and junctions were swapped, or counted from the wrong end, these tests would still pass. Please have the tests check these three values for every Vertucci type in colour and grey, for roots lying side by side, and for a stack stored from the apex. That last stack should also be checked when it is read from the other end, where its division must appear as a junction.

The test over all types compares row[Vertucci] with the type and row[Configuration] with configurationOf(type), then moves on to the tooth number and the slices. The loop over roots side by side compares the tooth number, the type and the length. The folder test compares "1-2" and "V", and after switching apexFirst it compares "2-1". None of these lines reads the most canals, the divisions or the junctions of a root, although each has a column of its own in the table. These numbers are what a user sorts or sums in a spreadsheet, so a mistake there matters as much as a wrong type.

The gap is clearest in the folder test. The comment on o.apexFirst = false says that the division is a junction when read from the other end, but the only check that follows is on the configuration text. The tracker keeps canalsMax, divisions and junctions as separate members of RootConfiguration, apart from the configuration string, and counts them from the coronal end toward the apex. A correct "2-1" therefore does not prove that the event was counted on the right side.

Take the type VII configuration, "1-2-1-2". Its most canals are 2, the count rises twice and falls once, so the row should give 2 divisions and 1 junction. Under the present lines a row with 1 division and 2 junctions passes, because only the configuration and the type are compared. With the new check that row fails on both counts. For "2-1" the expected values are 2 canals, 0 divisions and 1 junction, and a row with the last two exchanged is likewise caught.

I derive the expected values from the configuration in one helper, expectCanalCourse, instead of typing a table of three numbers for eight types. The tests already look configurations up by type, so a second table would have to be kept in step with the first. The helper splits the text at '-', keeps the largest count, and adds a division for each rise and a junction for each fall. The first stretch has no predecessor, so it adds neither; this is why previous starts at 0 and is tested before the comparison.

That derivation has a limit that I want to state in the comment. A rise from 1 to 3 canals could be one event or two, and the configuration alone does not say which. Neighbouring counts in the eight types differ by exactly one, so the rule is unambiguous for them. The tracker also counts an event only where at least two of the runs involved are at least minRun slices long. The generated stacks have 40 slices by default, and their stretches are probably far longer than the default minimum of 3, so that rule should not hide an event here.

For roots side by side, the risk is that one root's counts leak into its neighbour's row. The three expected types III, I and II have different values: one division and one junction, none of either, and one junction alone. Checking each row against its own configuration therefore separates the roots well. I also compare the configuration itself there, since that loop so far relies on the type.

In the folder test I write the numbers out instead of calling the helper. The values are few, and literals there do not depend on the helper's own arithmetic. Read from the apex, the "1-2" root must show "1" division and "0" junctions; read from the other end, "0" and "1", with "2" canals at most both times. The second run also covers two stacks, the folder and the TIFF of the same scene, so I check both rows and first assert that there are two.

The helper compares the cells as text with std::to_string, the way the tooth number is already compared, so an empty cell fails the check instead of throwing from a conversion. It sets a SCOPED_TRACE with the stack, the root and the configuration, because a failure inside a shared function would otherwise not say which row was wrong. The existing checks all stay, and no analyser code needs to change.

@@ -87,9 +87,32 @@
     Note
 };
 
+// Checks the columns that follow from a root's configuration, read from its coronal end: the
+// most canals of any stretch, a division where the next stretch has more canals, a junction
+// where it has fewer. For configurations whose neighbouring counts differ by one, as those of
+// the eight types do.
+void expectCanalCourse(const std::vector<std::string>& row, const std::string& configuration) {
+    int canalsMax = 0, divisions = 0, junctions = 0, previous = 0;
+    std::istringstream stretches(configuration);
+    for (std::string count; std::getline(stretches, count, '-');) {
+        const int canals = std::stoi(count);
+        canalsMax = std::max(canalsMax, canals);
+        if (previous > 0) {
+            divisions += canals > previous;
+            junctions += canals < previous;
+        }
+        previous = canals;
+    }
+    SCOPED_TRACE(row[Stack] + ", root " + row[Tooth] + ": " + configuration);
+    EXPECT_EQ(row[CanalsMax], std::to_string(canalsMax));
+    EXPECT_EQ(row[Divisions], std::to_string(divisions));
+    EXPECT_EQ(row[Junctions], std::to_string(junctions));
+}
+
 // Every type of configuration, in colour and in 16-bit grey, each in a TIFF of its own in one
-// folder: each stack's one root is named right, its slices are the table's frames from 1, and
-// the report shows the stacks with their pictures.
+// folder: each stack's one root is named right, with the divisions and junctions of its type,
+// its slices are the table's frames from 1, and the report shows the stacks with their
+// pictures.
 TEST_F(BatchStacks, EveryTypeIsNamedInColourAndGrey) {
     for (const auto& [colour, depth] : {std::pair{true, 8}, {false, 16}}) {
         SCOPED_TRACE(colour ? "colour" : "grey");
@@ -108,6 +131,7 @@
             const std::string type = fs::path(row[Stack]).stem().string();
             EXPECT_EQ(row[Vertucci], type) << row[Stack];
             EXPECT_EQ(row[Configuration], configurationOf(type)) << row[Stack];
+            expectCanalCourse(row, configurationOf(type));
             EXPECT_EQ(row[Tooth], "1");
             EXPECT_EQ(row[FirstSlice], "1");
             EXPECT_EQ(row[LastSlice], "40");
@@ -243,6 +267,10 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r][Tooth], std::to_string(r + 1));
         EXPECT_EQ(rows[r][Vertucci], expected[r]);
+        // The counts are the root's own, not those of the roots beside it.
+        const std::string configuration = configurationOf(expected[r]);
+        EXPECT_EQ(rows[r][Configuration], configuration);
+        expectCanalCourse(rows[r], configuration);
         EXPECT_EQ(std::stod(rows[r][LengthMm]), 40 * 0.025);
         EXPECT_EQ(rows[r][Note], "");
     }
@@ -280,6 +308,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][Configuration], "1-2");
     EXPECT_EQ(rows[0][Vertucci], "V");
+    EXPECT_EQ(rows[0][CanalsMax], "2");
+    EXPECT_EQ(rows[0][Divisions], "1");
+    EXPECT_EQ(rows[0][Junctions], "0");
     EXPECT_EQ(std::vector(rows[0].begin() + 1, rows[0].end()),
               std::vector(rows[1].begin() + 1, rows[1].end()));
     EXPECT_TRUE(fs::is_regular_file(folder / "out" / "in" / "slices-canals.svg"));
@@ -287,7 +318,14 @@
     o.apexFirst = false;  // read from the other end, the division is a junction
     o.overwrite = true;
     ASSERT_EQ(run(o), 0) << log.str();
-    EXPECT_EQ(stackRows()[0][Configuration], "2-1");
+    const auto turned = stackRows();
+    ASSERT_EQ(turned.size(), 2u);
+    for (const auto& row : turned) {
+        EXPECT_EQ(row[Configuration], "2-1") << row[Stack];
+        EXPECT_EQ(row[CanalsMax], "2") << row[Stack];
+        EXPECT_EQ(row[Divisions], "0") << row[Stack];
+        EXPECT_EQ(row[Junctions], "1") << row[Stack];
+    }
 }
 
 // A 16-bit stack is mapped by one window for all its slices, never slice by slice: a
